The host bridge tests leave parts of the documented contract unchecked. Nothing asks `canEnqueuePendingPaths` or `encodedSize`, the exact size limit of the queue is never reached, and a refused message is not checked for silence. `makeDefaultPdfApp` has no direct test, and neither has the Windows variant of the default-PDF action. On the document-open client, `stop` is never called, and no test shows a later client taking a path that a closed one left behind. Please cover these cases, keeping every existing check, so that a regression in the hand-over or in the default-reader offer is caught here.

The table test for the queue limits builds two batches with a local lambda, queues the first, offers the second and compares the result with `accepted`. It then compares only the number of waiting paths. That shows that a refusal adds no paths, but it says nothing about which paths remain or in what order. It also never calls `canEnqueuePendingPaths`, which promises to answer whether `enqueuePendingPaths` would take the same list now.

The cheapest way to cover that query is inside the same loop, since each row already holds the right answer. I ask before the second batch is queued, compare with `accepted`, and check that the queue still has `queued` entries. For the row with 120 queued and 9 more, the present lines expect a refusal and a size of 120. The new lines also expect the query to say false first, the size to be 120 after asking, and the final list to equal the first batch itself.

For the content check I compare whole lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print lists of paths over a thousand characters long, which helps nobody. The size comparison stays in place before it, so an ordinary miscount still gives a short, readable message, and no existing check becomes weaker.

The table cannot express the most interesting size. It gives both batches one path length, and its two byte cases come to 262,002 and 262,202 bytes, on either side of 262,144. If the limit were compared with a strict less-than, both rows would still pass. The header says that a queue is refused when it would hold more than 262,144 bytes, so exactly that size has to be taken.

To hit it, the last path must have a different length from the others. With 99 paths of 1309 characters and one of 1380, the formula gives 2 × (1 + 99 × 1310 + 1381), which is 262,144. With 1381 characters in the last path it gives 262,146, which must be refused. I considered a second length field in the table, but every row would then carry it for the sake of one case. A separate test is clearer, and it can also follow the signal. Both tests need the path builder, so it moves from a lambda to a function named `numberedPaths` with the same body.

The separate test pulls once on the empty queue, because `filesAvailable` is sent only after the first pull. From there the count is exact: 1 after the 99 paths, still 1 after the refusal, 2 after the filling path. An empty list offered to the full queue is accepted and leaves the count at 2. After a pull returns all 100 paths, the path that was refused fits and the count becomes 3. This pins down that a refusal is silent and that it does not outlast the full queue.

I also check `encodedSize` on two values small enough to work out by hand. The empty list is one unit, so 2 bytes, and the single path "/a" is 2 × (1 + 3), so 8 bytes. With those fixed, comparing the size of the full queue with `kMaximumPendingBytes` confirms that the test really stands on the limit and not merely near it.

The next gap is `makeDefaultPdfApp`. The test just before the place where I add its case covers the reading side: a failed query becomes a `PlatformCallError` with a fixed code. The setting side has its own documented code, `default_pdf_set_failed`, and the bridge accepts a replacement setter, so the test can run without touching the user's association. That matters because the default setter installs a desktop entry and runs xdg-mime.

In this test the query keeps naming another reader throughout. Asking `isDefaultPdfApp` must give false and must not run the setter. Making the program the default must then run it once and return its true. After that I replace the setter with one that throws `StateError` and expect the platform error with the code above. I check only the code, because the header fixes the code and says nothing about the message text.

`WindowsDefaultPdf` takes its action as a constructor argument, so both variants can be exercised on one machine. With `openWindowsSettings`, the user makes the choice on a settings page, and this bridge's `openDefaultPdfSettings` always returns false. So I expect `openSettings` to return false and the setter's counter to stay at 0. If the two actions were ever mixed up, the program would change an association that the user was meant to choose.

With `setDesktopDefault` on the same bridge, the counter goes to 1 and the result is true. When the setter itself answers false, without an exception, the result must be false too, and the counter shows that it really ran. A client without a bridge also has to report false. I leave the manual clock still in this test, because these setters answer at once and the time limits are a separate matter.

On the document-open side, the end of the hand-over test disposes the client and shows that a late path stays in the host's queue. Its comment says that a later client can still take that path, but no check proves it. I create a second client on the same bridge, start it, and expect it to receive exactly that path while the first client's count stays at 4. The second client gets a clean-up that returns at once, since the stale preview is not what this step is about.

`stop` differs from `dispose`: the host's announcements are no longer followed, yet the client is not closed. The new test delivers one path from the starting pull, then announces a second one once that pull has ended, and only then stops the client. A third path must stay in the queue, and `isClosed` must be false until `dispose` is called. Waiting for `isDraining` to turn false as well as for the count ensures that the later paths depend on the announcement and not on a pull still in progress.

I do not test starting the same client again after `stop`. The header describes `start` and `stop` as the listener arriving and leaving, but it does not promise a restart in so many words, so an expectation there would be my guess. The comment at the top of the file needs a small change too, because the tests now treat the default-PDF action as a subject of its own beside the query.

@@ -1,6 +1,6 @@
 // The host's queue of opened files with its limits and signals, the default-PDF query
-// with its time limit, the record of the first-run question, and the client that hands
-// the queued files to the library page.
+// and action with their time limits, the record of the first-run question, and the
+// client that hands the queued files to the library page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,18 +50,19 @@
     EXPECT_EQ(bridge.takePendingPaths(), (QStringList{"/a/dos.pdf", "/a/tres.pdf"}));
 }
 
+// Builds paths of exactly the given length: a slash and the index padded with zeros to length - 1
+// digits, so index 7 at length 10 gives "/000000007". Numbering starts at 0 on each call, so a
+// second batch of the same length repeats paths of the first, and the expected sizes hold only if
+// duplicates are kept and counted.
+QStringList numberedPaths(int count, int length) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << QStringLiteral("/%1").arg(i, length - 1, 10, QLatin1Char('0'));
+    return list;
+}
+
 // A message that would break the count limit or the size limit is refused as a whole. No part of
 // it is queued, and what was waiting before stays.
 TEST(HostBridgeTest, QueueLimitsRefuseWholeMessages) {
-    // Builds paths of exactly the given length: a slash and the index padded with zeros to length
-    // - 1 digits, so index 7 at length 10 gives "/000000007". Numbering starts at 0 on each call,
-    // so the second batch repeats paths of the first, and the expected sizes hold only if
-    // duplicates are kept and counted.
-    auto paths = [](int count, int length) {
-        QStringList list;
-        for (int i = 0; i < count; ++i) list << QStringLiteral("/%1").arg(i, length - 1, 10, QLatin1Char('0'));
-        return list;
-    };
     struct Case {
         const char* what;
         int queued;
@@ -83,12 +84,44 @@
         // The first batch has to fit by itself, or the second call would prove nothing. The
         // largest, 90 paths of 1310 characters, comes to 2 × (1 + 90 × 1311) = 235,982 bytes,
         // below the 262,144 of 256 KiB.
-        ASSERT_TRUE(bridge.enqueuePendingPaths(paths(c.queued, c.length))) << c.what;
-        EXPECT_EQ(bridge.enqueuePendingPaths(paths(c.added, c.length)), c.accepted) << c.what;
+        const QStringList queued = numberedPaths(c.queued, c.length);
+        const QStringList added = numberedPaths(c.added, c.length);
+        ASSERT_TRUE(bridge.enqueuePendingPaths(queued)) << c.what;
+        // Asking beforehand gives the same answer and queues nothing.
+        EXPECT_EQ(bridge.canEnqueuePendingPaths(added), c.accepted) << c.what;
+        EXPECT_EQ(bridge.pendingPaths().size(), c.queued) << c.what;
+        EXPECT_EQ(bridge.enqueuePendingPaths(added), c.accepted) << c.what;
         // After a refusal the size is the queued count alone: 120 + 9 leaves 120, not 128 filled
         // up to the limit.
         EXPECT_EQ(bridge.pendingPaths().size(), c.accepted ? c.queued + c.added : c.queued) << c.what;
-    }
+        // Not EXPECT_EQ: a failure would print every long path.
+        EXPECT_TRUE(bridge.pendingPaths() == (c.accepted ? queued + added : queued)) << c.what;
+    }
+}
+
+// The size limit itself still fits: 99 paths of 1309 characters and one of 1380 come to
+// 2 × (1 + 99 × 1310 + 1381) = 262,144 bytes, and one more character is too much.
+TEST(HostBridgeTest, AFullQueueRefusesInSilenceUntilItIsPulled) {
+    EXPECT_EQ(HostBridge::encodedSize({}), 2);
+    EXPECT_EQ(HostBridge::encodedSize({"/a"}), 8);
+    HostBridge bridge;
+    int announced = 0;
+    QObject::connect(&bridge, &HostBridge::filesAvailable, [&] { ++announced; });
+    EXPECT_TRUE(bridge.takePendingPaths().isEmpty());  // from now on messages are announced
+    const QStringList tooLong = numberedPaths(1, 1381);
+    ASSERT_TRUE(bridge.enqueuePendingPaths(numberedPaths(99, 1309)));
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(bridge.enqueuePendingPaths(tooLong));
+    EXPECT_EQ(announced, 1) << "a refused message is not announced";
+    EXPECT_TRUE(bridge.enqueuePendingPaths(numberedPaths(1, 1380)));
+    EXPECT_EQ(HostBridge::encodedSize(bridge.pendingPaths()), HostBridge::kMaximumPendingBytes);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(bridge.enqueuePendingPaths({})) << "an empty list fits a full queue";
+    EXPECT_EQ(announced, 2);
+    // The pull empties the queue, so the path refused before is taken now.
+    EXPECT_EQ(bridge.takePendingPaths().size(), 100);
+    EXPECT_TRUE(bridge.enqueuePendingPaths(tooLong));
+    EXPECT_EQ(announced, 3);
 }
 
 // Makes a query that answers at once with the given desktop file. The coroutine reads the string
@@ -121,6 +154,32 @@
         EXPECT_EQ(error.platformMessage(), QStringLiteral("Windows could not read the current PDF association."));
     }
     EXPECT_FALSE(HostBridge(answering("")).openDefaultPdfSettings());
+}
+
+// Only makeDefaultPdfApp runs the setter, and a failure to set has a code of its own, apart from
+// the one for a failure to read.
+TEST(HostBridgeTest, MakingTheDefaultRunsTheSetterAndReportsItsFailure) {
+    HostBridge bridge(answering("org.gnome.Evince.desktop"));
+    int calls = 0;
+    bridge.setDefaultPdfSetter([&calls]() -> QCoro::Task<bool> {
+        ++calls;
+        co_return true;
+    });
+    EXPECT_FALSE(runTask(bridge.isDefaultPdfApp()));
+    EXPECT_EQ(calls, 0) << "asking changes nothing";
+    EXPECT_TRUE(runTask(bridge.makeDefaultPdfApp()));
+    EXPECT_EQ(calls, 1);
+
+    bridge.setDefaultPdfSetter([]() -> QCoro::Task<bool> {
+        throw StateError(QStringLiteral("xdg-mime falló"));
+        co_return false;
+    });
+    try {
+        runTask(bridge.makeDefaultPdfApp());
+        FAIL();
+    } catch (const PlatformCallError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("default_pdf_set_failed"));
+    }
 }
 
 // The limit is measured on the manual clock, so the test takes no real seconds and can stop one
@@ -219,6 +278,32 @@
     }
 }
 
+// With the Windows action the user chooses on a settings page, so the association must not be set
+// behind it; with the desktop's action the setter's answer is the result.
+TEST(WindowsDefaultPdfTest, OnlyTheDesktopsActionSetsTheAssociation) {
+    testing::ManualClock clock;
+    HostBridge bridge(answering("org.gnome.Evince.desktop"));
+    int calls = 0;
+    bool succeeds = true;
+    bridge.setDefaultPdfSetter([&]() -> QCoro::Task<bool> {
+        ++calls;
+        co_return succeeds;
+    });
+    WindowsDefaultPdf page(&bridge, clock, DefaultPdfAction::openWindowsSettings);
+    EXPECT_FALSE(page.setsAssociationItself());
+    EXPECT_FALSE(runTask(page.openSettings())) << "this host has no settings page";
+    EXPECT_EQ(calls, 0);
+
+    WindowsDefaultPdf desktop(&bridge, clock, DefaultPdfAction::setDesktopDefault);
+    EXPECT_TRUE(desktop.setsAssociationItself());
+    EXPECT_TRUE(runTask(desktop.openSettings()));
+    EXPECT_EQ(calls, 1);
+    succeeds = false;
+    EXPECT_FALSE(runTask(desktop.openSettings()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(runTask(WindowsDefaultPdf(nullptr, clock, DefaultPdfAction::setDesktopDefault).openSettings()));
+}
+
 // Reading is strict and quiet: a missing file, broken content or a value of another type means
 // "not handled", without an exception. Only writing reports a failure.
 TEST(WindowsDefaultPdfPreferenceTest, OnlyAnObjectWithHandledTrueCounts) {
@@ -307,6 +392,13 @@
     // A disposed client leaves the path in the host's queue, where a later client can still take
     // it.
     EXPECT_EQ(bridge.pendingPaths(), QStringList{"/x/late.pdf"});
+    MacOSDocumentOpen later(&bridge, nullptr, []() -> QCoro::Task<int> { co_return 0; });
+    QStringList taken;
+    QObject::connect(&later, &MacOSDocumentOpen::pathReceived, [&](const QString& path) { taken << path; });
+    later.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, QStringList{"/x/late.pdf"});
+    EXPECT_EQ(received.size(), 4) << "the closed client hears nothing of it";
 }
 
 TEST_F(DocumentOpenTest, HandsNothingOverBeforeTheEventLoopRunsEvenWhenTheCleanUpIsAlreadyDone) {
@@ -330,6 +422,31 @@
     EXPECT_EQ(bridge.pendingPaths(), QStringList{"/x/given-at-start.pdf"}) << "taken from the host inside start()";
     ASSERT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{"/x/given-at-start.pdf"});
+}
+
+TEST_F(DocumentOpenTest, FollowsAnnouncementsUntilTheListenerLeaves) {
+    HostBridge bridge;
+    bridge.enqueuePendingPaths({"/x/uno.pdf"});
+    MacOSDocumentOpen client(&bridge, nullptr, []() -> QCoro::Task<int> { co_return 0; });
+    QStringList received;
+    QObject::connect(&client, &MacOSDocumentOpen::pathReceived, [&](const QString& path) { received << path; });
+    // Waits for the end of the pull as well, so the next path depends on its announcement alone.
+    auto pulled = [&](int count) {
+        return testing::waitUntil([&] { return received.size() == count && !client.isDraining(); });
+    };
+    client.start();
+    ASSERT_TRUE(pulled(1));
+    bridge.enqueuePendingPaths({"/x/dos.pdf"});
+    ASSERT_TRUE(pulled(2));
+
+    client.stop();
+    EXPECT_FALSE(client.isClosed()) << "stopping does not close";
+    bridge.enqueuePendingPaths({"/x/tres.pdf"});
+    drainEvents();
+    EXPECT_EQ(received, (QStringList{"/x/uno.pdf", "/x/dos.pdf"}));
+    EXPECT_EQ(bridge.pendingPaths(), QStringList{"/x/tres.pdf"});
+    client.dispose();
+    EXPECT_TRUE(client.isClosed());
 }
 
 TEST_F(DocumentOpenTest, AClientClosedBeforeTheEventLoopRunsTakesNothing) {
